In the build without vector units, stretches by a whole factor still assemble each row pixel by pixel, even when one source pixel's copies exactly fill 32-bit words, as with 8 bpp enlarged 4x. Those enlargements should widen with less processor work and leave identical bytes in the scratch line.

When kVectorUnits is false, ChooseWiden only asks whether there is a column table. A whole-factor stretch therefore always gets WidenInWords<E, false>, whatever the factor is. That loop assembles the row in a register, where pixels enter the word from the top, and stores it a whole 32-bit word at a time. This is needed when a word can hold parts of two source pixels, for example at 8 bpp by 3. It is wasted effort when factor times the element size is a multiple of 4 bytes, because then each word holds copies of a single pixel.

Take an 8 bpp pixel 0x5A with factor 4. Today 0x5A enters the register four times before the word 0x5A5A5A5A is stored. With WidenInWholeWords, one multiplication by 0x01010101 gives the same word and perPixel is 1, so it is stored once. At 16 bpp with factor 2, pixel 0x1234 becomes 0x12341234 by a multiplication by 0x00010001. At 32 bpp the multiplier is 1 and every factor qualifies, with perPixel equal to the factor. The number of 32-bit stores stays the same; only the work between them shrinks.

I make the decision in ChooseWiden rather than inside the pixel loop, because factor and the element type are already known there and do not change along a row. Table-driven rows stay with WidenInWords<E, true>: their counts vary from pixel to pixel, so word boundaries need not coincide with pixel boundaries. Factors such as 6 at 8 bpp also keep the general loop, since 6 bytes do not end on a word boundary. In the new loop no partial word can remain at the end of a row, so it needs no tail. LooseWord keeps the stores valid for an unaligned scratch line.

The host build has kVectorUnits set to true, so it never selects the new loop, and ordinary host tests will not exercise it. A test of the i686 build should compare complete rows with a plain per-pixel expansion for 8 bpp by 3, 4 and 8, 16 bpp by 2 and 3, and 32 bpp by 1 and 3. It should also check that the bytes just after the widened row are untouched.

@@ -117,6 +117,22 @@
     for (uint32_t i = 1; i < pixels; ++i) {
         E::StoreShortRun(to, from[i]);
         to += repeats.counts[i];
+    }
+}
+
+// For a build without vector units, like WidenInWords below, when the copies
+// of one pixel fill whole words: no word then holds two source pixels, so
+// each is made by one multiplication instead of pixel by pixel.
+template <typename E>
+void WidenInWholeWords(uint32_t source, uint32_t out, uint32_t pixels, Repeats repeats) {
+    using Loose = typename E::Loose;
+    constexpr uint32_t kSpread = 0xFFFFFFFFu / static_cast<typename E::Value>(0xFFFFFFFFu);
+    const Loose* from = reinterpret_cast<const Loose*>(Linear<uint8_t>(source));
+    LooseWord* words = reinterpret_cast<LooseWord*>(Linear<uint8_t>(out));
+    uint32_t perPixel = repeats.factor * sizeof(typename E::Value) / sizeof(LooseWord);
+    for (uint32_t i = 0; i < pixels; ++i) {
+        uint32_t word = from[i] * kSpread;
+        for (uint32_t k = perPixel; k > 0; --k) *words++ = word;
     }
 }
 
@@ -180,7 +196,9 @@
 template <typename E>
 Widen ChooseWiden(const uint8_t* counts, uint32_t factor, uint32_t pixels) {
     if constexpr (!kVectorUnits) {
-        return counts != nullptr ? WidenInWords<E, true> : WidenInWords<E, false>;
+        if (counts != nullptr) return WidenInWords<E, true>;
+        bool wholeWords = factor * sizeof(typename E::Value) % sizeof(LooseWord) == 0;
+        return wholeWords ? WidenInWholeWords<E> : WidenInWords<E, false>;
     } else {
         if (counts != nullptr) {
             if (PlanRowShuffle(counts, pixels, sizeof(typename E::Value), SurplusAfterRow(counts, pixels))) {
